The code that packs and unpacks multipart messages repeats itself. The address of a requester, with the empty delimiter of a REQ peer, is taken off a command in `parse_command` and put back in `send_reply`, each with its own inline version of the same layout. `receive_reply` and `receive_published` both carry their own step that fits the received frames to a fixed number. Please state each of these rules once, with the two directions of the address layout next to each other, so that they cannot drift apart. Behaviour must stay exactly as it is: the same frames, results and exceptions.

The frames in front of a command form a small layout of their own: the address, then an empty delimiter if the peer is a REQ socket. `parse_command` reads that layout, and `send_reply` writes it. The two pieces are inverses of each other, but only comments in the code say so. If somebody changes one and overlooks the other, a REQ socket drops its reply, because it only accepts a reply that begins with the empty frame. I want the two directions side by side, where a reader can compare them.

The second repetition is smaller. `receive_reply` calls `receive_frames` and resizes the result to 2, and `receive_published` does the same with 3. The resize matters: both functions then index the vector without any check, and `receive_frames` returns an empty vector when no message arrives. Only the first of the two explains this, so the resize in `receive_published` looks like an arbitrary line. The comment in `receive_frames` also says that "the callers" pad, which leaves the reader to go and find out which ones do.

I put three helpers behind `to_number`, among the file's internal functions. `receive_exactly` takes a socket and a count and returns that many frames. `envelope_of` builds the leading frames for a `Requester`. `take_envelope` removes the same frames from the front of a vector and records them in a `Requester`. The public functions then keep only what is specific to them: `receive_reply` and `receive_published` name the number of frames and map them to members, and `send_reply` appends the payload and the number to the envelope.

One alternative is to give `receive_frames` itself a count, so that there is a single receiving function. That does not suit commands, because `parse_command` throws when the frames behind the envelope are not exactly three. Padding or cutting them beforehand would hide a malformed command. The unpadded function therefore stays, and `receive_exactly` is built on top of it. Another alternative is to make the envelope functions members of `Requester`, but that struct is declared in the header, and no caller needs to know how the envelope is built.

`take_envelope` walks an iterator over the leading frames and erases them in one go, where the present code erases the first element up to twice. The iterator passes the address if there is any frame, then passes the next frame if it exists and is empty. The range that is erased can be empty, which `erase` allows, so an empty vector needs no special case. The speed gain is irrelevant at these sizes. What I like about it is that the function has one clear end result, namely the point where the body begins.

Take a REQ peer's command with the frames "A", "", "ping", "2" and "{}". Today the first block stores "A" and erases it, then the second block finds an empty frame at the front, sets `is_req` and erases that, too. This leaves "ping", "2" and "{}". With `take_envelope` the iterator stops at "ping" after setting the same two members, and the single `erase` leaves the same three frames. For the reply, `envelope_of` returns "A" and "", which is what `send_reply` builds inline today.

For a receive timeout, take `receive_reply`. At present `receive_frames` yields no frames, `resize(2)` makes two empty strings, and the result is a payload of "" with the number 0, because `to_number` leaves its 0 unchanged for an empty text. Under the new lines `receive_exactly(dealer, 2)` returns the same two empty strings, and the result is the same. In the other direction, a message with four frames still loses the surplus ones, because `resize` cuts as well as pads.

There are some corners that I must not tidy away. An empty first frame is still the address and never the delimiter. A DEALER that sends an empty name is still taken for a REQ peer, so that too few frames remain and the exception about the three frames follows. `take_envelope` also sets `is_req` only to true and does not reset it, exactly as the present lines do. Finally, the header promises that `sender` is set even when `parse_command` throws, so `take_envelope` has to run before the first check, where the present blocks stand.

The comments have to move with the code. The one in `receive_frames` should name `receive_exactly` instead of speaking of callers that pad, and the explanation of padding and cutting belongs at `receive_exactly`. In `receive_reply` I keep a short remark about what comes back without a message, since the client calls this function and that result is part of how it behaves. The signatures stay as they are, so neither the client nor the fuzz test that calls `parse_command` directly needs any adjustment.

A test should pin down the behaviour through the public functions, as the helpers are internal. `parse_command` can be given plain vectors: an empty one, one with only an address, one with the delimiter and one without, checking `sender` after the throwing cases as well. A round trip between a ROUTER and a REQ socket, and another with a DEALER, would show that the envelope taken off by one helper is accepted when the other puts it back. For the receiving side, a socket with a short receive timeout is enough to check the empty payload and the number 0.

@@ -39,8 +39,7 @@
 
 std::vector<std::string> receive_frames(zmq::socket_t& socket) {
     std::vector<zmq::message_t> messages;
-    // An empty result, as after a receive timeout, gives no frames; the callers then pad with
-    // empty strings.
+    // An empty result, as after a receive timeout, gives no frames; receive_exactly() pads them.
     if (!zmq::recv_multipart(socket, std::back_inserter(messages))) {
         return {};
     }
@@ -58,6 +57,39 @@
     std::uint64_t number = 0;
     std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
+}
+
+/// Always `count` frames: missing ones are empty strings, as all are after a receive timeout, and
+/// extra ones are dropped.
+std::vector<std::string> receive_exactly(zmq::socket_t& socket, std::size_t count) {
+    std::vector<std::string> frames = receive_frames(socket);
+    frames.resize(count);
+    return frames;
+}
+
+/// The frames that go in front of a message to `receiver`; take_envelope() is the inverse.
+std::vector<std::string> envelope_of(const Requester& receiver) {
+    std::vector<std::string> frames{receiver.address};
+    if (receiver.is_req) {
+        // An empty frame restores the delimiter that a REQ peer needs to accept the reply.
+        frames.emplace_back();
+    }
+    return frames;
+}
+
+/// Removes the address and the delimiter of a REQ peer, as far as they are there, from the front of
+/// `frames` and stores them in `sender`.
+void take_envelope(std::vector<std::string>& frames, Requester& sender) {
+    auto body = frames.begin();
+    if (body != frames.end()) {
+        sender.address = *body;
+        ++body;
+    }
+    if (body != frames.end() && body->empty()) {
+        sender.is_req = true;
+        ++body;
+    }
+    frames.erase(frames.begin(), body);
 }
 
 } // namespace
@@ -105,30 +137,20 @@
 }
 
 Reply receive_reply(zmq::socket_t& dealer) {
-    std::vector<std::string> frames = receive_frames(dealer);
-    // Resizing pads missing frames with empty strings and drops extra ones, so an empty message
-    // becomes payload "" and number 0.
-    frames.resize(2);
+    // Without a message this gives payload "" and number 0.
+    const std::vector<std::string> frames = receive_exactly(dealer, 2);
     return {frames[0], to_number(frames[1])};
 }
 
 PublishedMessage receive_published(zmq::socket_t& subscriber) {
-    std::vector<std::string> frames = receive_frames(subscriber);
-    frames.resize(3);
+    const std::vector<std::string> frames = receive_exactly(subscriber, 3);
     return {frames[0], frames[1], to_number(frames[2])};
 }
 
 // The expected frames are address, an optional empty delimiter, then name, type and payload: a REQ
 // peer sends [address, "", name, "2", payload].
 Command parse_command(std::vector<std::string> frames, Requester& sender) {
-    if (!frames.empty()) {
-        sender.address = frames[0];
-        frames.erase(frames.begin());
-    }
-    if (!frames.empty() && frames[0].empty()) {
-        sender.is_req = true;
-        frames.erase(frames.begin());
-    }
+    take_envelope(frames, sender);
     if (frames.size() != 3) {
         throw std::invalid_argument("A command has the three frames name, type and payload");
     }
@@ -162,11 +184,7 @@
 }
 
 bool send_reply(zmq::socket_t& router, const Requester& receiver, const Reply& reply) {
-    std::vector<std::string> frames{receiver.address};
-    if (receiver.is_req) {
-        // An empty frame restores the delimiter that a REQ peer needs to accept the reply.
-        frames.emplace_back();
-    }
+    std::vector<std::string> frames = envelope_of(receiver);
     frames.insert(frames.end(), {reply.payload, std::to_string(reply.published_before)});
     // With dontwait, a reply that cannot be queued at once returns false instead of blocking the
     // daemon.
